The script reader tests cover the widths of only a few text fields. For those, they check only that a text of the greatest length causes no error. A reader that cut the text short, or blamed the wrong field for one that is too long, would still pass. Cover the package name, caption, disk path and label, item name and arguments, group name and the seven Win95 value sections. Each should be stored whole at its limit and refused one character later, with the right field and limit reported. Also check the reported limit for over-long REMOVER fields, and the full length NextField returns when a field does not fit.

The `Limits` table pairs a script that must be read with one that must be refused. Four of its rows are about the width of a text field: disk path, item name, package name and the readme value. For the accepted script, the loop asks only that `error.kind` is `SCRIPT_OK`. For the refused one, it compares the kind, the section and the number, and then checks that the tables are empty.

That leaves two holes for the width rows. The first is that nobody looks at the stored text. If the reader kept only the first 200 characters of a 259-character disk path and reported no error, the row would pass, although the installer would then work with a wrong path. The second is that `error.field` is not compared in this loop, even though `script.h` documents it as the 1-based field number for `SCRIPT_FIELD_TOO_LONG`.

The choice of fields is also narrow. `ScriptTables` holds a separate buffer for each of the seven values, from `stopMessage` to `adminCommand`, and the width rows try only the readme. The caption, the disk label, the item arguments and the group name have no width row either. A wrong capacity passed for any one of those buffers would go unnoticed here.

I could add a field column to `Limits`, but most of its rows concern counts, letters or sizes, where a field number has no documented meaning. They also have no single stored text to compare. A separate test, `FieldWidths`, suits the width cases better. Its rows hold the section, the fields that come before the wide one, the field number, the width and a small lambda that returns the stored text. The four existing width rows move there, so each width is stated in one place.

Moving the rows must not lose a check. `Limits` currently verifies a refusal with a block of six expectations, covering the kind, section, number, summed counts, installation directory and readme. I put that block into a helper, `ExpectRefused`, and both tests call it. The moved rows therefore keep every refusal check they have today, and `FieldWidths` adds the field number on top.

The emptiness checks only mean something if other sections had something to fill. `Limits` builds `rest` from a disk, the directories and a readme for this reason. I turn that text into `OtherSections`, with the same lines in the same order, so that the new test can append it too. The local `disk` string then has no remaining use and goes away. `dirs` stays because several rows of the table build on it.

When a case concerns `[disks]` or `[Win95readme]`, the appended text contains a second section of the same name. That is harmless, because the case's own section comes first and `FindSection` takes the first of two sections with one name. The present rows already rely on this, since `rest` follows every one of them.

The tight part is the line limit. A line holds at most 271 characters, and a wide field late in a file line comes close to that. For the item arguments, the line starts with the three characters of the disk id, then six empty fields of two quotes each, then an opening quote, which makes 16 characters. With 254 characters of text and a closing quote, the line is exactly 271 long. With 255 characters of text it is 271 before any closing quote, and adding one would produce `SCRIPT_LINE_TOO_LONG` instead of the refusal I want to test.

`NextField` accepts a last field without a closing quote, and `SplitsFields` already pins that down. `WideLine` therefore adds the closing quote only while the line is shorter than `SCRIPT_LINE_LEN - 1`. Among the rows I choose, only the item arguments one character over their width go without it. The package name and the caption at 256 characters come to 270 before the quote and 271 with it, so they are still closed.

Take the disk path as an example. At present the row accepts 259 characters if the error kind is `SCRIPT_OK`, and for 260 characters it expects number 259 in section `disks`. Under the new lines, the 259-character script must also give `disks[0].path` equal to 259 letters `n`, and the 260-character script must also give field 2. A reader that reported field 1 passes the present row and fails the new one.

The expected values follow from `script.h`. Paths and labels have `SCRIPT_PATH_LEN` of 260, which leaves 259 characters beside the NUL. Item texts and group names have `SCRIPT_ITEM_LEN` of 255, which leaves 254, and the settings and single values have `SCRIPT_TEXT_LEN` of 256, which leaves 255. The field numbers count the key or disk id as field 1, as the `REMOVER` cases do, so the item name is field 7 and the item arguments are field 8. In a value section the text is the only field needed, so it is field 1.

The item rows leave the flags and the destination empty, just as the present item name row does. The line then asks for neither a copy nor an icon, so no destination rule can interfere with the width. The reader probably writes the text fields straight into the `FileEntry` whatever the flags say, because the present row is already refused for an over-long item name without any flag.

Two smaller gaps belong to the same subject. `RemoverKey` compares the section and the field of a refused `REMOVER` line but not the reported number. Both buffers have `SCRIPT_TEXT_LEN` bytes, so the number for the two width cases should be 255. I check it only for `SCRIPT_FIELD_TOO_LONG`, because the number has no documented meaning for `SCRIPT_BAD_REMOVER`.

The other gap is in `SplitsFields`. `Fields` turns any result of `cap` or more into `<too long>`, so the existing case with a cap of 3 cannot tell a returned 3 from a returned 6. The contract in `script.h` says that the full length comes back. A direct call with `"abcdef"` and a three-byte buffer should therefore return 6, and a reader that stopped counting at the capacity would fail there. Everything I add describes documented behaviour, so the reader itself should need no change.

@@ -174,6 +174,10 @@
     // With a cap of 3, "abc" needs 4 bytes with its terminator, so it does not fit. The next field
     // is still read from the right place.
     EXPECT_EQ(Fields("\"abc\" \"de\"", 3), (std::vector<std::string>{"<too long>", "de", "", ""}));
+    // The result is the field's full length even when the buffer is smaller.
+    size_t pos = 0;
+    char out[3];
+    EXPECT_EQ(NextField("\"abcdef\"", &pos, out, sizeof out), 6u);
 }
 
 // Keys match only in capitals. SILENTMODE is read as a number that skips leading blanks, takes a
@@ -301,14 +305,45 @@
     return s;
 }
 
-// Each limit of the tables: the script at the limit is read, one beyond it
-// is refused naming the section, and nothing of it is left in the tables.
+// Sections that fill a disk, the directories and the readme. They follow the script under test, so
+// that a refusal must visibly clear tables that other sections had filled.
+std::string OtherSections()
+{
+    return Crlf({"[disks]", "\"1\" \"\" \"Disk\"", "[Win95directories]", "\"1\" \"C:\\\"", "\"2\" \"App\"",
+                 "[Win95readme]", "\"R\""});
+}
+
+// Checks that T was refused with KIND, naming SECTION and carrying NUMBER. After a refusal every
+// count is zero and the installation directory and readme are empty, whichever section was at
+// fault.
+void ExpectRefused(Read &t, int kind, const char *section, int number, const char *name)
+{
+    EXPECT_EQ(t->error.kind, kind) << name;
+    EXPECT_STREQ(t->error.section, section) << name;
+    EXPECT_EQ(t->error.number, number) << name;
+    EXPECT_EQ(t->diskCount + t->fileCount + t->groupCount + t->dirCount, 0) << name;
+    EXPECT_STREQ(t->dirs[SCRIPT_DIR_INSTALL], "") << name;
+    EXPECT_STREQ(t->readme, "") << name;
+}
+
+// A line of the fields in BEFORE and a last one of LENGTH characters. The closing quote is left off
+// where it would make the line too long; NextField takes such a field all the same.
+std::string WideLine(const std::string &before, int length)
+{
+    std::string line = before + "\"" + std::string(length, 'n');
+    if (line.size() < SCRIPT_LINE_LEN - 1)
+        line += '"';
+    return line + "\r\n";
+}
+
+// Each limit of the tables but the field widths, which FieldWidths has: the
+// script at the limit is read, one beyond it is refused naming the section,
+// and nothing of it is left in the tables.
 TEST(ScriptReader, Limits)
 {
     // A complete copied file line of ten fields, with a size of 1 KB.
     const std::string file = "\"1\" \"R\" \"0\" \"\" \"a\" \"a\" \"\" \"\" \"\" \"1\"";
     const std::string dirs = "[Win95directories]\r\n\"1\" \"C:\\\"\r\n\"2\" \"App\"\r\n";
-    const std::string disk = "[disks]\r\n\"1\" \"\" \"Disk\"\r\n";
     // A copied file going to DEST with a size field of SIZE.
     auto sized = [](const char *dest, const char *size) {
         return std::string("[Win95apps]\r\n\"1\" \"R\" \"") + dest + "\" \"\" \"a\" \"a\" \"\" \"\" \"\" \"" + size +
@@ -341,15 +376,6 @@
          "Win95directories", 5},
         {"line length", "[disks]\r\n\"1\" " + std::string(267, 'p') + "\r\n",
          "[disks]\r\n\"1\" " + std::string(268, 'p') + "\r\n", SCRIPT_LINE_TOO_LONG, "disks", 271},
-        {"disk path width", "[disks]\r\n\"1\" \"" + std::string(259, 'p') + "\"\r\n",
-         "[disks]\r\n\"1\" \"" + std::string(260, 'p') + "\"\r\n", SCRIPT_FIELD_TOO_LONG, "disks", 259},
-        {"item name width", "[Win95apps]\r\n\"1\"\"\"\"\"\"\"\"\"\"\"\"" + std::string(254, 'n') + "\"\r\n",
-         "[Win95apps]\r\n\"1\"\"\"\"\"\"\"\"\"\"\"\"" + std::string(255, 'n') + "\"\r\n",
-         SCRIPT_FIELD_TOO_LONG, "Win95apps", 254},
-        {"package name width", "[setup]\r\n\"PACKAGENAME\" \"" + std::string(255, 'n') + "\"\r\n",
-         "[setup]\r\n\"PACKAGENAME\"\"" + std::string(256, 'n') + "\"\r\n", SCRIPT_FIELD_TOO_LONG, "setup", 255},
-        {"value width", "[Win95readme]\r\n\"" + std::string(255, 'n') + "\"\r\n",
-         "[Win95readme]\r\n\"" + std::string(256, 'n') + "\"\r\n", SCRIPT_FIELD_TOO_LONG, "Win95readme", 255},
         {"size", "[Win95apps]\r\n\"1\" \"R\" \"0\" \"\" \"a\" \"a\" \"\" \"\" \"\" \"2097151\"\r\n",
          "[Win95apps]\r\n\"1\" \"R\" \"0\" \"\" \"a\" \"a\" \"\" \"\" \"\" \"2097152\"\r\n", SCRIPT_BAD_SIZE,
          "Win95apps", 2097151},
@@ -371,9 +397,7 @@
         {"directory key ?", dirs, dirs + "\"?\" \"C:\\\"\r\n", SCRIPT_BAD_DIRECTORY_KEY, "Win95directories", 0},
         {"script size", "", "", SCRIPT_TOO_LARGE, "", SCRIPT_MAX_BYTES},
     };
-    // Every case is followed by a disk, directories and a readme. A refusal must then visibly
-    // clear tables that other sections had filled.
-    const std::string rest = disk + dirs + "[Win95readme]\r\n\"R\"\r\n";
+    const std::string rest = OtherSections();
     for (const auto &c : cases) {
         std::string fitsScript = c.fits + rest, beyondScript = c.beyond + rest;
         // For the script-size case, the fits script is padded with blanks to one byte under
@@ -385,14 +409,47 @@
         Read fits(fitsScript);
         EXPECT_EQ(fits->error.kind, SCRIPT_OK) << c.name;
         Read beyond(beyondScript);
-        EXPECT_EQ(beyond->error.kind, c.kind) << c.name;
-        EXPECT_STREQ(beyond->error.section, c.section) << c.name;
-        EXPECT_EQ(beyond->error.number, c.number) << c.name;
-        // After a refusal every count is zero and the installation directory and readme are empty,
-        // whichever section was at fault.
-        EXPECT_EQ(beyond->diskCount + beyond->fileCount + beyond->groupCount + beyond->dirCount, 0) << c.name;
-        EXPECT_STREQ(beyond->dirs[SCRIPT_DIR_INSTALL], "") << c.name;
-        EXPECT_STREQ(beyond->readme, "") << c.name;
+        ExpectRefused(beyond, c.kind, c.section, c.number, c.name);
+    }
+}
+
+// A text as long as its field allows is stored whole. One character more is refused, and the error
+// gives the field, counted from 1, and the longest text it takes.
+TEST(ScriptReader, FieldWidths)
+{
+    struct Case {
+        const char *name, *section;
+        std::string before; // the fields ahead of the wide one
+        int field, width;
+        const char *(*stored)(const ScriptTables &);
+    };
+    // Ten quotes are five empty fields, twelve are six.
+    const Case cases[] = {
+        {"package name", "setup", "\"PACKAGENAME\"", 2, 255, [](const ScriptTables &t) { return t.packageName; }},
+        {"caption", "setup", "\"CAPTIONNAME\"", 2, 255, [](const ScriptTables &t) { return t.caption; }},
+        {"disk path", "disks", "\"1\" ", 2, 259, [](const ScriptTables &t) { return t.disks[0].path; }},
+        {"disk label", "disks", "\"1\" \"\" ", 3, 259, [](const ScriptTables &t) { return t.disks[0].label; }},
+        {"item name", "Win95apps", "\"1\"" + std::string(10, '"'), 7, 254,
+         [](const ScriptTables &t) { return t.files[0].itemName; }},
+        {"item arguments", "Win95apps", "\"1\"" + std::string(12, '"'), 8, 254,
+         [](const ScriptTables &t) { return t.files[0].itemArgs; }},
+        {"group name", "progman", "\"A\" ", 2, 254, [](const ScriptTables &t) { return t.groups[0].name; }},
+        {"stop message", "Win95stopme", "", 1, 255, [](const ScriptTables &t) { return t.stopMessage; }},
+        {"question", "Win95askme", "", 1, 255, [](const ScriptTables &t) { return t.question; }},
+        {"notice", "Win95showme", "", 1, 255, [](const ScriptTables &t) { return t.notice; }},
+        {"readme", "Win95readme", "", 1, 255, [](const ScriptTables &t) { return t.readme; }},
+        {"first command", "Win95run1st", "", 1, 255, [](const ScriptTables &t) { return t.firstCommand; }},
+        {"run command", "Win95runme", "", 1, 255, [](const ScriptTables &t) { return t.runCommand; }},
+        {"admin command", "Win95adminrun", "", 1, 255, [](const ScriptTables &t) { return t.adminCommand; }},
+    };
+    for (const auto &c : cases) {
+        const std::string header = std::string("[") + c.section + "]\r\n";
+        Read fits(header + WideLine(c.before, c.width) + OtherSections());
+        EXPECT_EQ(fits->error.kind, SCRIPT_OK) << c.name;
+        EXPECT_EQ(c.stored(*fits.t), std::string(c.width, 'n')) << c.name;
+        Read beyond(header + WideLine(c.before, c.width + 1) + OtherSections());
+        ExpectRefused(beyond, SCRIPT_FIELD_TOO_LONG, c.section, c.width, c.name);
+        EXPECT_EQ(beyond->error.field, c.field) << c.name;
     }
 }
 
@@ -448,6 +505,9 @@
         if (c.error != SCRIPT_OK) {
             EXPECT_STREQ(t->error.section, "setup") << c.name;
             EXPECT_EQ(t->error.field, c.field) << c.name;
+            // Both texts have the same width, one less than SCRIPT_TEXT_LEN.
+            if (c.error == SCRIPT_FIELD_TOO_LONG)
+                EXPECT_EQ(t->error.number, 255) << c.name;
         }
     }
 }
